The text helpers behind the results list's column sort are harder to read than the rules they implement. They walk cell texts with hand-kept indexes, and in the number parsing the same index also records whether a sign was found. ASCII upper-casing is written out twice, and the check for the words INF and NAN folds case in a third way, with a bit mask. Please make trimming, sign handling, case folding and the character checks read as the rules they stand for, with one definition of upper-casing. Sort keys, number values and row order must stay exactly as they are.

These helpers decide what a cell text means to the sort: how it is trimmed and upper-cased, whether it is a number text, and what its numeric prefix is worth. The rules are short, but the code states them through index arithmetic, so a reader has to reconstruct the rule before checking it. I see no wrong result in these lines. The need is clarity, so each function must return exactly what it returns today.

The clearest case is `PlainInteger`. Its `i` starts at 1 when the text begins with '-' and at 0 otherwise, and from then on it has three jobs: the start of the digits, the amount to subtract from the size, and, in `value = i ? ... : ...`, the sign itself. `NumberPrefixValue` keeps a separate `negative`, but it still uses `i == 0` near its end to mean that no sign was read. In `IsNumberText` the condition `c == '-' && i == 0 && text.size() > 1` sits inside the loop, although it can only hold for the first character.

The second source of friction is case folding. `NormalizeSortText` and the key-building code both spell out `c - 'a' + 'A'` behind an `IsLower` test, while `StartsWithNoCase` clears bit 0x20 instead. The mask is correct only because the words it is compared with consist of letters; for other characters it would fold unrelated bytes together. One small `AsciiUpper` next to `IsLower` can serve all three places, and then `StartsWithNoCase` no longer rests on that hidden condition.

For the indexes, the natural tool is the `std::string_view` that these functions already receive by value. `remove_prefix` and `remove_suffix` let `Trim` shrink the view until neither end is white space, with no `first` and `last` to keep in step. An all-blank text still ends as an empty view at the end of the original characters, because the front loop consumes everything and the back loop then finds nothing. `starts_with` needs C++20, which the program already relies on, since the row store's interface uses `std::span`.

In `PlainInteger` I name the sign once as `negative`, drop it from the view, and test what remains for emptiness and for more than 16 characters. For "-42" the present code sets `i` to 1, accumulates `n` as 42 and returns true with -42. The new code sets `negative`, scans "42" and returns true with -42 as well. For "-" alone, `i == text.size()` rejects the text today, and the emptiness test rejects it afterwards. The output parameter is still written only on success, so a failed call leaves the key's `number` untouched.

`IsNumberText` becomes two statements: drop a leading '-' when the text has more than one character, then require a non-empty text made of digits and '+'. The size condition matters, because the text "-" keeps its minus and fails the check, just as it does now. "--5" loses one minus and fails on the other, while "-5" and "1+2" remain number texts. "1-2" is still refused, since only the first position can hold a minus.

`NumberPrefixValue` needs the most care, because it must pass the whole text, sign included, to `StrtodC`. So I leave `text` alone and let `rest` be what follows the sign. Take "+12.5": today `i` is 1, the digit loop stops with `end` at 3 and `value` at 12, the '.' sets `more`, and `StrtodC` parses the full text to 12.5. With `rest` as "12.5", the loop stops after two digits at the same '.', and the same call gives 12.5. "-7 rows" takes the short path both ways and yields -7.

The remaining conditions in that function carry over directly. The hex test becomes a check that `rest` starts with "0x" or "0X", which also covers the length bound that is now written by hand. The limit of 16 digits stays, and a seventeenth digit still sets `more`. White space is accepted only when no sign came before it, so `i == 0` becomes `!hasSign`: " 5" still goes to the C library, and "- 5" still gives 0. I keep a digit count in the loop, because it really is a count and the character after the digits has to be examined.

I considered handing number parsing to `std::from_chars` altogether, since it is also independent of the locale. It does not accept a leading '+' or leading white space, and it needs a separate mode for hex without the "0x" prefix, so it would follow different rules from the `strtod` ones that this function promises. That would be a change of behaviour and not of idiom, so the fallback stays as it is.

In the key-building code, the pair `lower` and `other` is gathered in one loop, and `oneWord` is then the negation of `other`, which is seeded with `text.empty()` to make the negation come out right. `std::all_of` with `IsAsciiLetter` and `std::any_of` with `IsLower` say the same thing directly. The explicit non-empty test has to remain, because `all_of` is true for an empty range. For "Done", both forms give a single word that needs an upper-cased copy; for "12 ms", both give a text that is no single word but still needs the copy.

That replacement can read a text twice where the old loop read it once. An upper-case word is the full double pass, while a lower-case first letter ends the second scan at once and a non-letter ends the first. Plain integers never get there, and long texts are pooled by the store, so I expect the cost to be small, though I have not measured it. The copy is still made only when a lower-case letter exists.

Tests should pin the boundaries where an index mistake would show. For `IsNumberText` these are "", "-", "-5", "--5", "1-2" and "+". For `NumberPrefixValue` they are "-", "+12.5", "-0x10", " 5", "- 5", "-inf" and integers of 16 and 17 digits. `NormalizeSortText` deserves an all-blank text and one with a byte above 127, which must pass through unchanged. A comparison of `CompareSortKeys` with `CompareRows` over the same texts would cover the key-building path too.

@@ -15,12 +15,12 @@
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+char AsciiUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string_view Trim(std::string_view text) {
-    size_t first = 0, last = text.size();
-    while (first < last && IsCSpace(text[first])) ++first;
-    while (last > first && IsCSpace(text[last - 1])) --last;
-    return text.substr(first, last - first);
+    while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsCSpace(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 template <class T>
@@ -44,10 +44,9 @@
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view upperWord) {
-    if (text.size() < upperWord.size()) return false;
-    for (size_t i = 0; i < upperWord.size(); ++i)
-        if ((text[i] & ~0x20) != upperWord[i]) return false;
-    return true;
+    return text.size() >= upperWord.size() &&
+           std::equal(upperWord.begin(), upperWord.end(), text.begin(),
+                      [](char upper, char c) { return upper == AsciiUpper(c); });
 }
 
 // False for texts that are no number text and have no numeric prefix, such
@@ -62,14 +61,15 @@
 // The row numbers' common case in one pass: an optional '-' and at most 16
 // digits, which is a number text whose value is exactly its integer.
 bool PlainInteger(std::string_view text, double& value) {
-    size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
-    if (i == text.size() || text.size() - i > 16) return false;
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (text.empty() || text.size() > 16) return false;
     uint64_t n = 0;
-    for (size_t k = i; k < text.size(); ++k) {
-        if (!IsDigit(text[k])) return false;
-        n = n * 10 + static_cast<uint64_t>(text[k] - '0');
-    }
-    value = i ? -static_cast<double>(n) : static_cast<double>(n);
+    for (char c : text) {
+        if (!IsDigit(c)) return false;
+        n = n * 10 + static_cast<uint64_t>(c - '0');
+    }
+    value = negative ? -static_cast<double>(n) : static_cast<double>(n);
     return true;
 }
 
@@ -83,43 +83,37 @@
 
 std::string NormalizeSortText(std::string_view text) {
     std::string out(Trim(text));
-    for (char& c : out)
-        if (IsLower(c)) c = static_cast<char>(c - 'a' + 'A');
+    std::transform(out.begin(), out.end(), out.begin(), AsciiUpper);
     return out;
 }
 
 bool IsNumberText(std::string_view text) {
-    if (text.empty()) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (IsDigit(c) || c == '+') continue;
-        if (c == '-' && i == 0 && text.size() > 1) continue;
-        return false;
-    }
-    return true;
+    // A leading '-' is a sign only when something follows it.
+    if (text.size() > 1 && text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return IsDigit(c) || c == '+'; });
 }
 
 double NumberPrefixValue(std::string_view text) {
     // Plain integers, the common case, without the C library's parse; the
     // rest (fractions, exponents, hex, inf, nan, leading blanks) goes to strtod.
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == text.size()) return 0;
-    char c = text[i];
+    const bool negative = text.starts_with('-');
+    const bool hasSign = negative || text.starts_with('+');
+    const std::string_view rest = text.substr(hasSign ? 1 : 0);
+    if (rest.empty()) return 0;
+    const char c = rest.front();
     if (IsDigit(c)) {
-        bool hex = c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X');
-        size_t end = i;
+        const bool hex = rest.starts_with("0x") || rest.starts_with("0X");
+        size_t digits = 0;
         uint64_t value = 0;
-        while (end < text.size() && end - i < 16 && IsDigit(text[end]))
-            value = value * 10 + static_cast<uint64_t>(text[end++] - '0');
-        bool more = end < text.size() &&
-                    (IsDigit(text[end]) || text[end] == '.' || text[end] == 'e' || text[end] == 'E');
+        while (digits < rest.size() && digits < 16 && IsDigit(rest[digits]))
+            value = value * 10 + static_cast<uint64_t>(rest[digits++] - '0');
+        const char next = digits < rest.size() ? rest[digits] : '\0';
+        const bool more = IsDigit(next) || next == '.' || next == 'e' || next == 'E';
         if (!hex && !more) return negative ? -static_cast<double>(value) : static_cast<double>(value);
         return StrtodC(text);
     }
-    const std::string_view rest = text.substr(i);
-    if (c == '.' || StartsWithNoCase(rest, "INF") || StartsWithNoCase(rest, "NAN") || (i == 0 && IsCSpace(c)))
+    if (c == '.' || StartsWithNoCase(rest, "INF") || StartsWithNoCase(rest, "NAN") || (!hasSign && IsCSpace(c)))
         return StrtodC(text);
     return 0;
 }
@@ -216,17 +210,10 @@
         bool isNumber = PlainInteger(text, key.number);
         bool oneWord = false;
         if (!isNumber) {
-            bool lower = false, other = text.empty();
-            for (char c : text) {
-                lower |= IsLower(c);
-                other |= !IsAsciiLetter(c);
-            }
-            oneWord = !other;
-            if (lower) {
+            oneWord = !text.empty() && std::all_of(text.begin(), text.end(), IsAsciiLetter);
+            if (std::any_of(text.begin(), text.end(), IsLower)) {
                 char* copy = Allocate(text.size());
-                std::transform(text.begin(), text.end(), copy, [](char c) {
-                    return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
-                });
+                std::transform(text.begin(), text.end(), copy, AsciiUpper);
                 text = std::string_view(copy, text.size());
             }
             if (StartsLikeNumber(text)) {
